The sign-in tests approve from one thread while the sign-in polls on another, so an approval has to land within roughly 160 ms. On a busy machine that can fail for no good reason. Worse, the refused-account test ignores whether the approval worked and passes even if no token was ever issued. Make the tests' own approvals independent of timing, and make the refused-account test prove that it got as far as the account. Also cover approval just before the last attempt, approval of a different challenge, and replacing a token stored earlier. Check the stored token and the untouched window where those are missing today.

The fixture runs `sign_in()` through `std::async`, waits up to five seconds for the connect page, and hands the future back to the test. The test then approves the challenge while the other thread is already polling. With `quick`, that thread makes eight polls 20 ms apart, so the approval has about 160 ms to arrive. Nothing ties the approval to a particular poll. The two threads simply run side by side, and the scheduler decides which one gets there first.

Usually the test thread wins easily, because it only has to read a URL and call `approve()`. On a loaded machine it can be held up for longer than 160 ms. `sign_in()` then runs out of attempts and answers null, and the first test fails although the code under test did nothing wrong. Raising the number of attempts would make this rarer but would not remove the cause.

The refused-account test has the opposite problem. It calls `site->accounts().approve(challenge())` without looking at the result, and then expects null and no stored token. That is also exactly what a sign-in without any approval leaves behind. Suppose the approval comes after the eighth poll. No token is collected, the account is probably never asked for, and the scripted 401 is never used. The answer is null, `read_token()` is empty, and the test passes without having touched the behaviour it is named after.

Both problems go away if the approval belongs to a poll instead of to the clock. The stand-in site accepts a handler as a script, so the answer to one chosen poll can be computed when that poll arrives. I use this to approve the browser's challenge inside the handler and return a reply that does not contain a token. That poll cannot collect anything, and the next one that reaches the site itself can.

With the approval on the site's side, the second thread in the tests has no purpose. `sign_in()` can block the test thread until it finishes, as the auto-approval test already does today. The fixture therefore gets `attempt()`, which calls `sign_in()` directly and returns its answer, and `std::async`, the future and the `<future>` include can go. The check that a connect page was opened has to survive, so `attempt()` expects exactly one opened URL, which is a little stricter than waiting for at least one.

I considered keeping the threads and letting the test wait until a certain number of polls had arrived before approving. The approval would still race with the polls after that, and the approval before the last attempt could not be tested reliably at all. A handler places the approval between two known polls, whatever the load on the machine.

The handler runs on a thread of the site, so I do not want it to throw. Today `challenge()` uses `at(0)` on the opened URLs, which throws when no page was opened. I let it return a text that is not a valid challenge in that case. `approve()` returns false for anything that is not 64 lower-case hexadecimal characters, so the `EXPECT_TRUE` around it reports the failure. This also pins the order: a sign-in that polled before opening the page would fail there.

The first test keeps its four unhelpful replies and its total of five polls. The approval now falls during the fourth poll, together with the body that is cut after 10 bytes, so `approve_during_poll()` has to accept the reply to send. The fifth poll then collects the token, as before. The checks on the URL now run after the sign-in has ended, but they stand ahead of the assertion on the answer, so a failed sign-in still reports a wrong device name.

For the refused account, the new sequence is fixed. The first poll is answered with status 202 and a pending body while the challenge is approved, the second collects the token, and the account request gets the scripted 401. The answer is null as before. In addition, the test asserts that an account request arrived and carried a bearer token. If the approval were lost, the list of account requests would be empty and the test would fail instead of passing for the wrong reason.

The boundary of the polling deserves its own case. With three attempts, the first poll is answered as pending and the approval falls during the second, so the third and last poll is the one that can collect. The test expects an account, a stored token and exactly three polls. An implementation that gave up one poll early would answer null here, and the case where nobody approves would catch it only through its request count.

Another case approves a challenge that belongs to a different secret before the sign-in starts. The site accepts it, since a SHA-256 in hexadecimal has the required form, but the token is released only to the holder of the matching secret. I expect null after three polls, no token and no window calls. This separates "some approval exists" from "this sign-in was approved", a difference that the successful cases alone do not show.

The third new case starts with a token already in the store, because a user may well sign in again. `store_token` is documented to replace an earlier token, and the account request should use the new one. The test stores a recognisable text, signs in, and checks that the stored token differs from it, belongs to the answered account, and is the bearer of the account request. I do not test what a failed sign-in does to an earlier token, since I know of no statement that settles it.

Some existing cases check less than they could. The missing browser is checked for its error and for the absence of requests, but not for the store or the window. The body that is not JSON checks the token but not the window. In both, the attempt ends before any token exists, and the window is documented to come forward only after the token is stored, so I expect no window calls. The auto-approval case looks at the answer alone, and I add that the stored token belongs to the same account.

Several comments describe the old arrangement and have to follow. The introduction explains `start()` and the second thread, and the comment on `quick` speaks of the time a test has to approve. The 160 ms now matter only to the site's automatic approval after 50 ms, which stays on the clock on purpose because that delay is what the case is about. The comment inside that test justifies running on the same thread, which is no longer special, so it should say instead that no script takes part.

@@ -1,16 +1,15 @@
 /*
  * Follows a sign-in through the browser from start to finish. sign_in() opens the connect page
  * with a challenge, then polls the site with the matching secret until a token comes, stores the
- * token, asks for the account and raises the window. Because it blocks while it polls, most tests
- * run it on another thread through start() and play the part of the approving user in between.
+ * token, asks for the account and raises the window. It blocks while it polls, so the tests let the
+ * site play the part of the approving user: the scripted answer to one poll approves the challenge,
+ * and a later poll collects the token. Such an approval depends on no clock.
  * Null means that nobody is signed in, an error that the attempt broke off; in both cases no token
  * may stay behind.
  */
 #include "web/sign_in.h"
 
 #include <gtest/gtest.h>
-
-#include <future>
 
 #include "account.h"
 #include "core/sha256.h"
@@ -26,10 +25,15 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using site::Received;
 using site::Reply;
 
 constexpr const char* token_path = "/api/v1/launcher/token";
-// Eight polls 20 ms apart give a test roughly 160 ms to approve before the sign-in gives up.
+constexpr const char* account_path = "/api/v1/launcher/me";
+// A reply that keeps the launcher polling.
+const Reply pending = Reply::json({{"status", "pending"}}, 202);
+// Eight polls 20 ms apart are more than any test scripts. They last roughly 160 ms, which leaves
+// room for the site's own approval after 50 ms.
 const Polling quick{.attempts = 8, .wait = 20ms};
 
 // The query value of `name` in a URL whose values need no decoding.
@@ -44,19 +48,27 @@
 
 class KeyringSignIn : public test::KeyringTest {
   protected:
-    // Starts a sign-in and waits until it has opened the connect page.
-    std::future<Result<json>> start(const Polling& polling = quick) {
-        // polling is copied, since the reference may point to a caller's temporary. The task uses
-        // the fixture through this; the future from std::async waits for it on destruction, so it
-        // cannot outlive the fixture.
-        auto running = std::async(std::launch::async,
-                                  [this, polling] { return sign_in(app, site.config(), polling); });
-        // The ASSERT macros need a function returning void, so the failure is recorded with
-        // ADD_FAILURE and the future is still returned.
-        if (!app.wait_for_urls(1, 5s)) ADD_FAILURE() << "no connect page was opened";
-        return running;
-    }
-    std::string challenge() { return query_value(app.opened_urls().at(0), "challenge"); }
+    // Runs a sign-in to its end and checks that it opened the connect page exactly once.
+    Result<json> attempt(const Polling& polling = quick) {
+        auto answer = sign_in(app, site.config(), polling);
+        EXPECT_EQ(app.opened_urls().size(), 1u) << "wrong number of connect pages";
+        return answer;
+    }
+    // Scripts `reply` for a poll and approves the browser's challenge before it is sent. The reply
+    // is fixed by then, so the poll after this one is the first that can collect the token.
+    void approve_during_poll(const Reply& reply = pending) {
+        site->script("POST", token_path, [this, reply](const Received&) {
+            // Runs on a thread of the site. A sign-in that polls before it has opened the page
+            // fails here, since approve() then refuses what challenge() returns.
+            EXPECT_TRUE(site->accounts().approve(challenge()));
+            return reply;
+        });
+    }
+    // The challenge the browser was given; without a page, a text that is no valid challenge.
+    std::string challenge() {
+        auto urls = app.opened_urls();
+        return urls.empty() ? "<no page>" : query_value(urls.front(), "challenge");
+    }
 
     test::Sandbox sandbox;
     test::TestSite site;
@@ -68,22 +80,20 @@
     // two-byte letter and the space are dropped.
     sandbox.set_env("COMPUTERNAME", "DESKTOP-AB12_\xC3\x87 9");
     // Four replies that must not end the polling: pending, an error status, a token that is not a
-    // string, and a body cut short. They are used in this order, and the fifth poll reaches the
-    // site itself.
-    site->script("POST", token_path, Reply::json({{"status", "pending"}}, 202));
+    // string, and a body cut short. They are used in this order. The approval falls during the
+    // fourth, and the fifth poll reaches the site itself.
+    site->script("POST", token_path, pending);
     site->script("POST", token_path, Reply::json({{"error", "no"}}, 404));
     site->script("POST", token_path, Reply::json({{"token", 5}}));
     Reply cut = Reply::json({{"status", std::string(500, 'p')}}, 202);
     cut.cut_after = 10;
-    site->script("POST", token_path, cut);
-    auto running = start();
+    approve_during_poll(cut);
+    auto answer = attempt();
 
     std::string url = app.opened_urls().at(0);
     EXPECT_TRUE(url.starts_with(site->url() + "/launcher/connect?challenge="));
     EXPECT_EQ(query_value(url, "device"), "DESKTOP-AB129");
-    ASSERT_TRUE(site->accounts().approve(challenge()));
-
-    auto answer = running.get();
+
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["company"]["tag"], "AFL");
     auto token = platform::read_token();
@@ -100,7 +110,7 @@
         EXPECT_EQ(sha256_hex(body["secret"].get<std::string>()), challenge());
         EXPECT_EQ(poll.header("Authorization"), nullptr);
     }
-    EXPECT_EQ(*site->requests("GET", "/api/v1/launcher/me").at(0).bearer(), *token);
+    EXPECT_EQ(*site->requests("GET", account_path).at(0).bearer(), *token);
     // The window is put on top and released again, so it comes to the front without staying above
     // other windows. The comparison includes the order.
     EXPECT_EQ(app.window.calls(), (std::vector<std::string>{"unminimize", "show", "always_on_top",
@@ -111,15 +121,16 @@
 // try.
 TEST_F(KeyringSignIn, ABodyThatIsNotJsonEndsItAtOnce) {
     site->script("POST", token_path, Reply::text(200, "<html>approved</html>", "text/html"));
-    auto answer = start().get();
+    auto answer = attempt();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "error decoding response body");
     EXPECT_EQ(site->requests("POST", token_path).size(), 1u);
+    EXPECT_TRUE(app.window.calls().empty());
     EXPECT_FALSE(platform::read_token());
 }
 
 TEST_F(KeyringSignIn, NobodyApprovingAnswersNullAfterTheLastAttempt) {
-    auto answer = start({.attempts = 3, .wait = 10ms}).get();
+    auto answer = attempt({.attempts = 3, .wait = 10ms});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(answer->is_null());
     EXPECT_EQ(site->requests("POST", token_path).size(), 3u);
@@ -131,13 +142,55 @@
 // The token is stored before the account is asked for, so a 401 at that point has to remove it
 // again.
 TEST_F(KeyringSignIn, ARefusedAccountForgetsTheFreshToken) {
-    site->script("GET", "/api/v1/launcher/me", Reply::json({{"error", "unauthorized"}}, 401));
-    auto running = start();
-    site->accounts().approve(challenge());
-    auto answer = running.get();
+    site->script("GET", account_path, Reply::json({{"error", "unauthorized"}}, 401));
+    approve_during_poll();
+    auto answer = attempt();
+    // A sign-in that nobody approved answers null as well; only the account request with its token
+    // shows that this one got further.
+    auto asked = site->requests("GET", account_path);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.front().bearer());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(answer->is_null());
     EXPECT_FALSE(platform::read_token());
+}
+
+// The approval falls during the second of three polls, which leaves only the last one to collect
+// the token.
+TEST_F(KeyringSignIn, TheLastAttemptStillCollectsTheToken) {
+    site->script("POST", token_path, pending);
+    approve_during_poll();
+    auto answer = attempt({.attempts = 3, .wait = 10ms});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["company"]["tag"], "AFL");
+    EXPECT_EQ(site->requests("POST", token_path).size(), 3u);
+    EXPECT_TRUE(platform::read_token());
+}
+
+// The site releases a token only to the holder of the approved challenge's secret, so the approval
+// of another sign-in is of no use to this one.
+TEST_F(KeyringSignIn, ApprovingAnotherChallengeSignsNobodyIn) {
+    const std::string other = sha256_hex("the secret of another sign-in");
+    ASSERT_TRUE(site->accounts().approve(other));
+    auto answer = attempt({.attempts = 3, .wait = 10ms});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    EXPECT_NE(challenge(), other);
+    EXPECT_EQ(site->requests("POST", token_path).size(), 3u);
+    EXPECT_FALSE(platform::read_token());
+    EXPECT_TRUE(app.window.calls().empty());
+}
+
+TEST_F(KeyringSignIn, AFreshTokenReplacesTheOneStoredBefore) {
+    ASSERT_TRUE(platform::store_token("stored-before"));
+    approve_during_poll();
+    auto answer = attempt();
+    ASSERT_TRUE(answer) << answer.error();
+    auto token = platform::read_token();
+    ASSERT_TRUE(token);
+    EXPECT_NE(*token, "stored-before");
+    EXPECT_EQ(site->accounts().account(*token), *answer);
+    EXPECT_EQ(*site->requests("GET", account_path).at(0).bearer(), *token);
 }
 
 // The browser comes first: if it cannot be opened, its error is passed on and polling never
@@ -148,14 +201,18 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "no browser (os error 2)");
     EXPECT_TRUE(site->requests().empty());
+    EXPECT_FALSE(platform::read_token());
+    EXPECT_TRUE(app.window.calls().empty());
 }
 
 TEST_F(KeyringSignIn, TheSitesOwnAutoApprovalCompletesIt) {
-    // The approval falls after 50 ms, well inside the eight polls, so sign_in() can run on this
-    // thread with nobody to approve it.
+    // The approval falls after 50 ms, well inside the eight polls; no scripted reply takes part.
     test::TestSite approving({.state = {}, .port = 0, .auto_approve = 50ms});
     auto answer = sign_in(app, approving.config(), quick);
     ASSERT_TRUE(answer) << answer.error();
+    auto token = platform::read_token();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(approving->accounts().account(*token), *answer);
     EXPECT_EQ((*answer)["name"], "Deniz Aydın");
 }
 
